The overlap tests never turn a capsule: the helper that builds one takes an axis but no rotation, so its rotation is always the identity. The sphere and capsule rows also only ever meet straight boxes. A mistake in how a shape's rotation enters these pairs, such as ignoring it or turning the wrong way, would pass unnoticed, although colliders follow their object's rotation in the game. Let a test capsule be given a rotation, and cover turned boxes against spheres and capsules, and turned capsules against boxes, capsules and spheres, with answers known from plain geometry.

The `Capsule` builder fills `kind`, `position`, `radius`, `halfSegment` and `axis`, and leaves `rotation` at the default that `WorldShape` gives it, which is the identity. A test can therefore lay a capsule along x, y or z, but it cannot tilt one. `WorldShape` carries a rotation for every kind, and its `axisDirection()` is documented as the capsule axis in world space, so the axis and the rotation are meant to act together. That combination is what goes untested here.

This matters because the obvious mistakes are silent. If the overlap code used the bare axis, or applied the inverse of the rotation, a capsule with an identity rotation would get the same answer as before. The same holds for a box: a sphere or capsule beside a straight box says nothing about whether the other shape is brought into the box's frame correctly. Colliders follow their transform, so turned shapes are ordinary input for the program.

The smallest opening is an optional last parameter on the builder, a `Quaternion` that defaults to the identity. Calls that give only a position, radius, half segment and perhaps an axis keep their meaning. I could set `rotation` on a shape after building it, but then a table row could no longer be written as a single expression, and the table is where known answers belong.

For the tilted rows I want one shared rotation, 45 degrees about z, next to `kYaw45`. It takes +y to (-0.7071, 0.7071, 0), so an upright capsule leans towards -x. The sign matters, because a capsule looks the same from both ends but leaning left and leaning right are different shapes. At least one row has to give a different answer when the lean is reversed.

The box edge does that. A capsule of radius 0.4 centred at (p, p, 0) and leaning towards -x has an axis on the line x + y = 2p, and the box edge at (0.5, 0.5) lies (p - 0.5) · √2 from that line. With p = 0.77 the distance is 0.382, so the shapes overlap. With p = 0.80 it is 0.424, so they are apart. With its default axis the present builder produces an upright capsule at (0.80, 0.80, 0), which is 0.3 from the box side and overlaps. With the rotation the expected answer is false, so ignoring the rotation fails this row. Leaning the other way sends the axis straight through the box, which fails it too.

The combination of a non-default axis with a rotation deserves its own row. A capsule along x, turned by 90 degrees about z, stands upright. At x = 1.0 with radius 0.4 it stays 0.5 from the box side and is apart, whereas the same capsule without its turn would run through the box.

For turned boxes I can reuse `kYaw45` and `kHalfDiagonal`. The vertical edge reaches 0.7071 along x, so a sphere or an upright capsule of radius 0.5 meets it at 1.2071, and 0.01 to either side gives one true and one false row for each kind. A straight box would leave the shape at 1.1971 about 0.697 from its side, so the true rows fail if the turn is lost. One more sphere at (0.72, 0, 0.72) covers the opposite error. It is 0.518 from the turned face and apart, but a straight box would have its edge only 0.31 away.

For two capsules I keep one upright with its segment's top at (0, 2) and lean the other past that end, with radii of 0.3 each. Centred at x = 1.3 and y = 1.5, the leaning axis passes 0.566 from the top end, below the radii's sum of 0.6. At x = 1.5 it passes 0.707 away and is apart. Reversing the lean in the second row would bring the lower end to about 0.086 from the upright axis, so this row checks the direction of the turn as well.

Fixed rows only visit a few angles, so I also want a sweep. `Euler` takes degrees, and a positive yaw turns +z towards +x, so a capsule along z with yaw a points along (sin a, 0, cos a). I can compute that direction with plain `std::sin` and `std::cos`, so the expected answer does not come from the quaternion code under test. The same capsule can also be written along x with a yaw of a - 90 degrees, which checks that axis and rotation combine consistently.

In the sweep a small sphere probes two spots: beside the segment, 1.2 along a half length of 1.5, and straight past the cap. The radii sum to 0.5, and each spot is tried 0.01 inside and 0.01 outside that limit. At 45 degrees a capsule turned the wrong way would point along (-0.7071, 0, 0.7071) and miss the probe past the cap, so the expected overlap there would fail. Both argument orders are checked, because the code that answers may depend on the order.

I deliberately avoid exact contact in the turned cases. A quaternion product and a sine round in their last places, so a pair that touches exactly could fall on either side without anything being wrong. The smallest gap between a turned pair and its limit here is about 0.01, which is far above float rounding at coordinates of a few units. For the same reason I do not simply turn the existing rows as whole pairs, since touching is one of the things they check.

Nothing in the program itself needs to change, since the declared contract of `Overlaps` already promises exact answers for every pair of kinds. The comment on the builder has to mention the turn, and the opening comment should mention the sweep. When a sweep check fails, its message should name the yaw, the axis and the gap, because otherwise one line would stand for 24 angles and two ways of writing the capsule.

@@ -3,7 +3,8 @@
  * physics world involved. Three builders fill a WorldShape for each kind, and a table of pairs
  * with known answers is run through Overlaps in both argument orders. Touching counts as
  * overlapping. A second test compares the sphere pair's answer with the one for a capsule of zero
- * length, at distances where rounding decides.
+ * length, at distances where rounding decides. A third turns a capsule right round in steps and
+ * probes its side and its cap with a small sphere.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     return s;
 }
 
-// Total length 2·(half + radius) along the axis (0 x, 1 y, 2 z).
-WorldShape Capsule(Vector3 at, float radius, float half, int axis = 1) {
+// Total length 2·(half + radius) along the axis (0 x, 1 y, 2 z), which q then turns.
+WorldShape Capsule(Vector3 at, float radius, float half, int axis = 1,
+                   Quaternion q = Quaternion::identity()) {
     WorldShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.position = at;
+    s.rotation = q;
     s.radius = radius;
     s.halfSegment = half;
     s.axis = axis;
@@ -67,6 +70,9 @@
 // A turned unit box and a straight one meet at a centre distance of 0.5 + 0.7071 = 1.2071; the two
 // corner cases lie 0.01 to either side of it.
 const float kHalfDiagonal = 0.70710678f;  // of a unit square
+// Turned by 45 degrees about z, an upright capsule leans towards -x: its direction becomes
+// (-0.7071, 0.7071, 0).
+const Quaternion kRoll45 = Quaternion::Euler(0, 0, 45);
 
 // Margins are small on purpose. The crossed edges meet at 2 · 0.7071 = 1.4142, between 1.40 and
 // 1.42. The sphere off the corner is 0.3 · √3 = 0.52 away with a radius of 0.5, though its
@@ -106,12 +112,37 @@
                     Capsule({0, 3.0f, 0}, 0.4f, 2.2f, 1), true},
         OverlapCase{"capsule end short of a box", Box({0, 0, 0}, {1, 1, 1}),
                     Capsule({0, 3.2f, 0}, 0.4f, 2.2f, 1), false},
+        // A radius of 0.5 meets the turned box's edge at 0.5 + 0.7071 as well.
+        OverlapCase{"sphere reached by a turned box's edge", Box({0, 0, 0}, {1, 1, 1}, kYaw45),
+                    Sphere({0.5f + kHalfDiagonal - 0.01f, 0, 0}, 0.5f), true},
+        OverlapCase{"sphere short of a turned box's edge", Box({0, 0, 0}, {1, 1, 1}, kYaw45),
+                    Sphere({0.5f + kHalfDiagonal + 0.01f, 0, 0}, 0.5f), false},
+        // 0.72 · √2 - 0.5 = 0.518 from the turned face; a straight box's edge would be 0.31 away.
+        OverlapCase{"sphere off a turned box's face", Box({0, 0, 0}, {1, 1, 1}, kYaw45),
+                    Sphere({0.72f, 0, 0.72f}, 0.5f), false},
+        OverlapCase{"capsule reached by a turned box's edge", Box({0, 0, 0}, {1, 1, 1}, kYaw45),
+                    Capsule({0.5f + kHalfDiagonal - 0.01f, 0, 0}, 0.5f, 2), true},
+        OverlapCase{"capsule short of a turned box's edge", Box({0, 0, 0}, {1, 1, 1}, kYaw45),
+                    Capsule({0.5f + kHalfDiagonal + 0.01f, 0, 0}, 0.5f, 2), false},
+        // The box edge at (0.5, 0.5) is 0.27 · √2 = 0.38 and 0.30 · √2 = 0.42 from the leaning axis.
+        OverlapCase{"leaning capsule grazing a box edge", Box({0, 0, 0}, {1, 1, 1}),
+                    Capsule({0.77f, 0.77f, 0}, 0.4f, 2, 1, kRoll45), true},
+        OverlapCase{"leaning capsule clear of a box edge", Box({0, 0, 0}, {1, 1, 1}),
+                    Capsule({0.80f, 0.80f, 0}, 0.4f, 2, 1, kRoll45), false},
+        // Along x it would run through the box; the turn stands it up beside the box.
+        OverlapCase{"capsule turned upright beside a box", Box({0, 0, 0}, {1, 1, 1}),
+                    Capsule({1.0f, 0, 0}, 0.4f, 2, 0, Quaternion::Euler(0, 0, 90)), false},
         OverlapCase{"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f), true},
         OverlapCase{"spheres apart", Sphere({0, 0, 0}, 1), Sphere({1.6f, 0, 0}, 0.5f), false},
         OverlapCase{"parallel capsules side by side", Capsule({0, 0, 0}, 0.5f, 1),
                     Capsule({0.99f, 0.5f, 0}, 0.5f, 1), true},
         OverlapCase{"crossed capsules apart", Capsule({0, 0, 0}, 0.3f, 2, 0),
                     Capsule({0, 0.7f, 0}, 0.3f, 2, 2), false},
+        // The leaning axis passes the upright segment's top end at 0.8 / √2 = 0.57 and 1 / √2 = 0.71.
+        OverlapCase{"capsule leaning onto another's cap", Capsule({0, 0, 0}, 0.3f, 2),
+                    Capsule({1.3f, 1.5f, 0}, 0.3f, 2, 1, kRoll45), true},
+        OverlapCase{"capsule leaning past another's cap", Capsule({0, 0, 0}, 0.3f, 2),
+                    Capsule({1.5f, 1.5f, 0}, 0.3f, 2, 1, kRoll45), false},
         OverlapCase{"sphere by a capsule's side", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0.9f, 0.8f, 0}, 0.5f),
                     true},
         OverlapCase{"sphere past a capsule's cap", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0.8f, 1.8f, 0}, 0.3f),
@@ -148,4 +179,36 @@
     EXPECT_GT(apart, 0);
 }
 
+// The axis and the rotation together give a capsule's direction. A positive yaw turns +z towards +x, so
+// the direction is worked out here with a sine and a cosine instead of the quaternion.
+TEST(ShapeOverlap, TurnedCapsulesPointWhereTheRotationTakesTheirAxis) {
+    const float radius = 0.3f, half = 1.5f, probe = 0.2f;
+    const float limit = radius + probe;
+    const Vector3 at(2.0f, 0.5f, -1.0f);
+    for (int deg = 0; deg < 360; deg += 15) {
+        const float rad = float(deg) * Mathf::Deg2Rad;
+        const Vector3 along(std::sin(rad), 0, std::cos(rad));
+        const Vector3 side(std::cos(rad), 0, -std::sin(rad));
+        // The same capsule written along z and along x, which lies a quarter turn further on.
+        const WorldShape capsules[] = {
+            Capsule(at, radius, half, 2, Quaternion::Euler(0, float(deg), 0)),
+            Capsule(at, radius, half, 0, Quaternion::Euler(0, float(deg - 90), 0)),
+        };
+        for (const WorldShape& capsule : capsules) {
+            // Far enough from the limit that the rounding of the turn cannot decide.
+            for (const float gap : {-0.01f, 0.01f}) {
+                const bool expected = gap < 0;
+                const WorldShape bySide = Sphere(at + along * 1.2f + side * (limit + gap), probe);
+                const WorldShape pastCap = Sphere(at + along * (half + limit + gap), probe);
+                for (const WorldShape& sphere : {bySide, pastCap}) {
+                    EXPECT_EQ(Overlaps(capsule, sphere), expected)
+                        << "yaw " << deg << ", axis " << capsule.axis << ", gap " << gap;
+                    EXPECT_EQ(Overlaps(sphere, capsule), expected)
+                        << "yaw " << deg << ", axis " << capsule.axis << ", gap " << gap << " (swapped)";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
